The test that makes progress calls with no memory left can pass without having tested that. Its child process uses up the heap in a few block sizes and never checks that nothing remains, so the long progress text may still be stored normally. The test should make the calls only once a block for that text is refused, and a failure should say which step went wrong.

The child fills its heap by calling malloc with four sizes, 1 MiB, 4096, 64 and 16 bytes, moving on when a size is refused or when `kept` reaches its capacity. It then assumes that nothing is left and calls `SetProgressText` with 200 characters. The comment there says that recording this text fails, but no line checks it. If the assumption is wrong, the text is recorded in the ordinary way, the calls return `kNoErr`, and the test passes without reaching the case it exists for.

The assumption is weak because of how allocators keep freed blocks. glibc holds small freed blocks in per-thread lists, one list per block size, and a request looks only in the list for its own size. Suppose an earlier 208-byte block has been freed and sits in such a list. The present requests for 64 and 16 bytes do not take it, and the 4096-byte requests do not either. A request for 201 bytes, which is the text and its terminating zero, rounds to the same block size as 208 and succeeds. Whether such a block is really waiting depends on what the process did before the fork, so I treat this as a possibility and not as something that happens on every run.

I keep the 1 MiB pass and then go from 4096 down to 16 in steps of 16, which matches the usual 16-byte spacing of block sizes. In the example, the pass for 208 takes the waiting block, and the later request for 201 bytes is refused. Adding only the size of the text to the present list would be shorter. However, the host probably builds a slightly longer string for its record, and the record's container may need a block of yet another size, so one extra size would tie the test to details of the host. Descending order still matters, because the smaller requests fill what the larger ones leave.

Using up more sizes is still not proof, since the loop can also stop at the capacity of `kept`. The child therefore asks once for `text.size() + 1` bytes before the progress calls and leaves with code 5 if it gets them. The pointer goes into a volatile variable, because a compiler may otherwise drop an allocation whose result is only compared with null and assume that it succeeded. That would make the child report leftover memory on every run.

The parent compares the exit status with 0 and prints only the number. With a third failure code, the reader should not have to look up what 3, 4 and 5 stand for, so the expectation gets a message for each. Code 5 must fail the test and not skip it, because a child that still has memory has shown nothing about the calls. The requirement on the host does not change: all three progress calls still have to return `kNoErr`, now with the shortage confirmed beforehand.

@@ -111,12 +111,21 @@
         // Code 3 tells a failed setup from a failed call, which gives 4. _exit leaves without
         // running the destructors and exit handlers copied from the parent.
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        // From large to small: each size is taken until malloc fails, then the next fills the gaps
-        // that were too small for the one before.
-        for (size_t size : {size_t{1} << 20, size_t{4096}, size_t{64}, size_t{16}})
+        const auto takeAll = [kept](size_t size) {
             while (kept->size() < kept->capacity())
                 if (void* p = std::malloc(size)) kept->push_back(p);
                 else break;
+        };
+        // From large to small: each size is taken until malloc fails, then the next fills the gaps
+        // that were too small for the one before. The small sizes go in steps of 16, because an
+        // allocator may keep freed blocks in lists that serve one size only: a size left out could
+        // leave a block that still holds the text.
+        takeAll(size_t{1} << 20);
+        for (size_t size = 4096; size >= 16; size -= 16) takeAll(size);
+        // With room left for the text the calls below would prove nothing: code 5. The volatile
+        // keeps the compiler from dropping an allocation that is only compared with null.
+        void* volatile left = std::malloc(text.size() + 1);
+        if (left) ::_exit(5);
         // The text of 200 characters cannot be stored without an allocation, so recording it fails
         // here; the call must still return kNoErr.
         const bool answered = user->SetProgressText(text.c_str()) == kNoErr && user->UpdateProgress(1, 2) == kNoErr &&
@@ -128,7 +137,11 @@
     // An exception that escapes ends the child through std::terminate, by a signal, and so shows
     // up here and not as an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 3   ? "the address-space limit was not set"
+                           : code == 4 ? "a progress call did not answer kNoErr"
+                           : code == 5 ? "memory was left, so the calls were not tested"
+                                       : "unexpected exit code");
 }
 
 // A batch run keeps no record of its progress (a long job sends a text and
